The anchor-line tests check which paragraph and character a dragged shape gets, but not which line was found. A search that picks the wrong line of the right paragraph can therefore pass in Print Layout. For a paragraph carried over to the second column, only its first line there is tried, so the rule that the anchor is that line's own first character is not really pinned. A comment also promises that row-end marks take no anchor, yet nothing checks it. Please cover these three points, in both views for row-end marks, without loosening an existing check.

The Print Layout test runs a table of points through FindShapeAnchorLine and compares Anchor.Par, Anchor.Offset and the column frame with each row. TShapeAnchorLine also carries Line, the line the search settled on, and the loop does not look at it. The function exists to find the nearest line, so its main answer goes unchecked here, and only what is derived from that answer is compared.

The derived values hide mistakes because the anchor rule is coarse. The header says the anchor character is 0 as long as the line stands in the same box as its paragraph's first line. Every line of a paragraph that stays in one column therefore gives the same Par and Offset. The row at {2500, 1800}, below the second column's last line, expects paragraph 2 and character 0. The first line of paragraph 2 would satisfy that just as well as its second line, although only the second is nearest to the point.

The carried-over paragraph has a related hole. Both rows that expect character 30 land on the first line that paragraph 1 has in the second column. On that line, "the first character the paragraph has in this column" and "the first character of this line" are the same number. The header states the second rule, but an implementation of the first would pass the present table. A point on the next line down separates the two rules, because the stand-in line builder puts ten characters in a line by default, so that line starts at character 40.

The third gap is a promise in a comment. The text above the Draft view test says row-end marks never take an anchor, but that test adds only plain paragraphs, and a row-end mark exists only where there is a table. The header makes the same promise for the search as a whole, not just for Draft views. The check therefore deserves a test of its own with a real table row, and the comment above the Draft test should claim only what that test does.

For the line check I add a Line column to TAnchorCase, holding the index among the paragraph's lines, and compare found.Line with the address of that line. Comparing found.Line->Start with a number would be an alternative, but it needs a null check first and says less, because identity also shows that the result points at the document's own line. InLine already fetches a line by paragraph and index, so I move that lookup into a small LineOf helper that both places share. The points InLine returns do not change.

The indexes for the present rows follow from the layout. The stand-in builder makes lines 240 twips high by default, and the rows agree with a column whose text starts at y 720. The point {1000, 730} is then in line 0 of paragraph 0, and {1000, 1200} is at the top of line 0 of paragraph 1. The two rows that expect character 30 mean line 3, and {2500, 1800} means line 1 of paragraph 2. The remaining three points, all at y 1300, fall in a line that starts at 1200, which is line 0 of its paragraph in either column.

Two new rows complete the table. The point {1000, 1700} is on the first column's last line, which is line 2 of paragraph 1. It must still anchor at character 0, because the paragraph starts in that column. The point {2500, 1000} is on line 4 of the same paragraph, in the second column, and must give character 40. Under the present table neither point is tried, and a search that always answered 30 for that column's carried-over text would go unnoticed. With the new row, it fails on Offset.

I keep all the new points near the top of a line on purpose. The header speaks of the smallest vertical distance without saying whether a line's height counts, so a point low in a line could be read in two ways. At y 1000 and y 1700 the expected line starts 40 and 20 twips above the point, and it also contains the point, so both readings agree. The test should not settle a question that the header leaves open.

For the row-end mark I build one row with a single one-line cell, followed by an ordinary paragraph of two lines. AddParagraph returns its index, so the mark is at after - 1 and the cell at after - 2, with no need to assume where the table starts. The cell is 1440 twips wide by default, so it leaves room on its right, which is probably where the mark's box stands.

I do not want to depend on the exact place of that box, and asking for it through the mark's own line would assume more about table layout than this test needs. Instead I step over the page in 120-twip strides, from 0 up to 4320 across and 2400 down, and require that each point finds a line and that its paragraph is not the mark's. The grid runs once with DraftView off and once with it on, since the header makes no exception for either. SCOPED_TRACE names the point and the view, so a failure can be located.

A grid of negative checks alone could pass on a page where the table went missing. One positive check therefore comes first: {1000, 800}, inside the cell, must anchor in the cell's paragraph. I leave the column frame out there, because the anchor box inside a cell is a separate matter. The present assertions all stay, and no expected value already in the table changes; each row only gains its line index.

@@ -1,5 +1,6 @@
 // The line a dragged floating shape is anchored in, on a laid-out page of two columns with
-// a paragraph that runs on from the first column into the second.
+// a paragraph that runs on from the first column into the second, and on a page with a
+// table row.
 #include "engine/layout/shapes/ShapeAnchorLine.h"
 
 #include "tests/engine/layout/LayoutTestSupport.h"
@@ -26,9 +27,12 @@
     Paginate();
   }
   const TPage& FirstPage() { return *DocLayout(*Doc).Page(0); }
+  const TLine& LineOf(int32_t par, int32_t line) {
+    return *Doc->Paragraph(par).Lines[static_cast<std::size_t>(line)];
+  }
   // A point 10 twips into the paragraph's line, on the page.
   TPoint InLine(int32_t par, int32_t line) {
-    const TLine& l = *Doc->Paragraph(par).Lines[static_cast<std::size_t>(line)];
+    const TLine& l = LineOf(par, line);
     const TPoint origin = l.Box->OffsetToAncestor(nullptr);
     return {origin.X + l.Box->Insets.Left + 10, origin.Y + l.Top + 10};
   }
@@ -39,20 +43,23 @@
   TPoint At;
   int32_t Par;
   int32_t Offset;
+  int32_t Line;  // index among the paragraph's lines
   int32_t ColumnLeft;
 };
 
 TEST_F(ShapeAnchorLineTest, TheNearestLineGivesTheAnchorInPrintLayout) {
   LayOutTwoColumns();
   const TAnchorCase cases[] = {
-      {"inside the first line", {1000, 730}, 0, 0, 720},
-      {"on the border between two paragraphs' lines: the lower line holds it", {1000, 1200}, 1, 0, 720},
-      {"in the second column, on the paragraph carried over: its first character there", {2500, 800}, 1, 30, 2340},
-      {"in the second column, a paragraph that starts there", {2500, 1300}, 2, 0, 2340},
-      {"above the text, in the top margin: the first line below", {3000, 100}, 1, 30, 2340},
-      {"between the columns, nearer the first", {2100, 1300}, 1, 0, 720},
-      {"between the columns, nearer the second", {2250, 1300}, 2, 0, 2340},
-      {"below the second column's last line: its box is searched before the first column's", {2500, 1800}, 2, 0, 2340},
+      {"inside the first line", {1000, 730}, 0, 0, 0, 720},
+      {"on the border between two paragraphs' lines: the lower line holds it", {1000, 1200}, 1, 0, 0, 720},
+      {"on a later line in the column its paragraph starts in: still character 0", {1000, 1700}, 1, 0, 2, 720},
+      {"in the second column, on the paragraph carried over: its first character there", {2500, 800}, 1, 30, 3, 2340},
+      {"on the second line carried over: that line's own first character", {2500, 1000}, 1, 40, 4, 2340},
+      {"in the second column, a paragraph that starts there", {2500, 1300}, 2, 0, 0, 2340},
+      {"above the text, in the top margin: the first line below", {3000, 100}, 1, 30, 3, 2340},
+      {"between the columns, nearer the first", {2100, 1300}, 1, 0, 0, 720},
+      {"between the columns, nearer the second", {2250, 1300}, 2, 0, 0, 2340},
+      {"below the second column's last line: its box is searched before the first column's", {2500, 1800}, 2, 0, 1, 2340},
   };
   for (const TAnchorCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,14 +70,42 @@
     ASSERT_TRUE(FindShapeAnchorLine(FirstPage(), query, found));
     EXPECT_EQ(found.Anchor.Par, c.Par);
     EXPECT_EQ(found.Anchor.Offset, c.Offset);
+    EXPECT_EQ(found.Line, &LineOf(c.Par, c.Line));
     EXPECT_EQ(found.Frame.ColumnLeft, c.ColumnLeft);
     EXPECT_EQ(found.Frame.ColumnWidth, 1260);
   }
 }
 
+// The mark that ends a table row never takes an anchor, wherever on the page the shape is
+// dropped and in either kind of view.
+TEST_F(ShapeAnchorLineTest, RowEndMarksNeverTakeTheAnchor) {
+  TTestRow row;
+  row.CellLines = {1};
+  AddTable({row});
+  const int32_t after = AddParagraph(2);
+  const int32_t rowEnd = after - 1;
+  const int32_t cell = after - 2;
+  Paginate();
+  TAnchorLineQuery query;
+  TShapeAnchorLine found;
+  query.At = {1000, 800};
+  ASSERT_TRUE(FindShapeAnchorLine(FirstPage(), query, found));
+  EXPECT_EQ(found.Anchor.Par, cell);
+  for (const bool draft : {false, true}) {
+    query.DraftView = draft;
+    for (int32_t y = 0; y < 2400; y += 120) {
+      for (int32_t x = 0; x < 4320; x += 120) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << (draft ? " in a Draft view" : ""));
+        query.At = {x, y};
+        ASSERT_TRUE(FindShapeAnchorLine(FirstPage(), query, found));
+        EXPECT_NE(found.Anchor.Par, rowEnd);
+      }
+    }
+  }
+}
+
 // A Draft view keeps the shape's own character while the shape stays in its paragraph and
-// anchors at the start of any other; row-end marks never take an anchor, and a story
-// without lines on the page finds none.
+// anchors at the start of any other; a story without lines on the page finds none.
 TEST_F(ShapeAnchorLineTest, DraftViewsKeepTheOwnCharacterInTheOwnParagraph) {
   Doc->ViewMode = 1;
   AddParagraph(2);
